Looking ahead at an input should work on made streams and pipes as well as on seekable files. Today `in_gather` reads on only from a file, so on a made stream it comes up short while the maker still has bytes to give. It also forgets that the buffer holds the input's start, so `in_rewind` after a look at the first bytes fails where the input cannot seek. When `in_rewind` does refuse, it drops or repeats buffered bytes. Gathering should read on from either source and keep the start rewindable, and a refused rewind should leave the stream where it stood.

`in_gather` promises that the next few bytes stand in a row in the buffer, and that it returns fewer than asked for only at the end of the input. Its loop runs only while `in.file != nullptr`. A stream opened with `in_open_made` has a maker and no file, so the loop never starts and the function returns whatever was buffered. The caller takes that for the end of the input, although the maker was never asked.

A maker may return fewer bytes than it is offered room for, so this can happen at any boundary between two refills. Suppose a maker hands out 10 bytes per call. On a fresh stream, `in_gather(in, 4)` returns 0 today. With `position` at 8 and `length` at 10, the same call returns 2. With the new loop, the first call asks the maker once and returns 4. The second moves the 2 remaining bytes to the front, adds 10 behind them and also returns 4, with `length` at 12.

The second problem concerns the start of the input. `in_gather` sets both `holds_start` and `at_start` to false whenever it has to read. That is right when it moves bytes forward over ones already used, because the input's first bytes are then overwritten. It is wrong when `position` is 0: nothing moves, and if the buffer held the first byte before, it still does. It is equally wrong on a fresh stream, where the bytes just read are the first ones.

The cost shows on an input that cannot seek. If I open a pipe, gather 12 bytes to see what it holds and then call `in_rewind`, the function finds `holds_start` false, tries `std::fseek` and fails, although every byte it needs is in the buffer. `in_fill` gets this right by setting `holds_start` from `at_start`, so a look through it can be undone while the same look through `in_gather` cannot. After the change the pipe rewinds by setting `position` back to 0, and a seekable file saves a second read.

The third problem is what `in_rewind` does when it has to refuse. It sets `position` to 0 and clears `eof` before it knows whether it can go back. On a made stream whose current buffer is a later one of 10 bytes with `position` at 6, it returns false but leaves `position` at 0, so the next reads hand out 6 bytes a second time. On a pipe it sets `length` to 0 before the seek, so the unread bytes in the buffer are lost. I want a refusal to change nothing, so that a caller can still read on from where it was.

For the reading itself, I put the choice between maker and file into one helper, `read_on`, which reads behind the bytes already in the buffer. `in_fill` becomes the case where `length` is 0, and `in_gather` the case where a few bytes are kept. The alternative is a second maker branch inside the gather loop, but then two places would each have to know how both sources report a failure, and that kind of duplication is how the maker came to be missing here.

The error rules stay as they are. For a file, `error` is set when no bytes came and `std::ferror` reports a failure; a maker sets the flag itself through its reference parameter. The gather loop still checks `in.error` before each read, so a maker that delivers some bytes together with a failure is not called again. The bytes it delivered still count towards the result.

In `in_gather`, I work out whether the start survives before `position` is reset, because afterwards the two cases look alike. The start is kept if `position` is 0 and either `holds_start` or `at_start` is set. After the loop, `holds_start` also requires `length` to be above 0, matching `in_fill`, since an empty buffer holds no first byte. `at_start` becomes false as before, because the source has been read from.

I considered not moving bytes at all when there is room behind them, which would keep the start in more cases. But the description of `in_gather` says that what is left moves to the front of the buffer, and callers may lean on that. Keeping the move and only recording when it changes nothing is the smaller step. A gather that moves used bytes away still gives up the start, as it must.

A maker now gets a pointer into the buffer rather than always its beginning, and a little less than `in_buffer_size` of room. Since gathered counts are few, the room stays close to the full buffer. The maker in use, `make_samples` in the GSM code, probably writes plain bytes and does not care about alignment, but that is worth checking before anyone gathers from that stream.

Existing callers should get what they get today. The wave reader goes to a position with `in_seek` and then gathers, which normally means `position` is above 0, so the move and the cleared flag are as before. The command line code treats a false `in_rewind` as a reason to stop, so the untouched state on refusal should make no difference there. The one visible difference on refusal is that `eof`, `position` and `length` keep their values.

Tests should use a maker with short returns and check a gather on a fresh stream, one across a refill, and one past the real end, which must still come back short. They should also gather from a pipe or a made stream, rewind, and read the first bytes again. A last case reads a made stream into its second buffer, sees `in_rewind` return false, and checks that the next byte is the one that was due.

@@ -232,6 +232,26 @@
     }
 }
 
+// Reads on from the maker or the file, behind the bytes the buffer holds
+// and into what room it has left. False when nothing came: at the end of
+// the input, or after a read failure, which sets error.
+bool read_on(InStream& in)
+{
+    unsigned char* const room = in.buffer.get() + in.length;
+    const std::size_t size = in_buffer_size - in.length;
+    std::size_t got = 0;
+    if (in.maker != nullptr) {
+        got = in.maker(in.maker_context, room, size, in.error);
+    } else if (in.file != nullptr) {
+        got = read_file(in.file, room, size);
+        if (got == 0 && std::ferror(in.file)) {
+            in.error = true;
+        }
+    }
+    in.length += got;
+    return got > 0;
+}
+
 } // namespace
 
 bool in_fill(InStream& in)
@@ -242,16 +262,7 @@
     if (in.error) {
         return false;
     }
-    if (in.maker != nullptr) {
-        in.length = in.maker(in.maker_context, in.buffer.get(), in_buffer_size, in.error);
-    } else if (in.file != nullptr) {
-        in.length = read_file(in.file, in.buffer.get(), in_buffer_size);
-        if (in.length == 0 && std::ferror(in.file)) {
-            in.error = true;
-        }
-    } else {
-        return false;
-    }
+    read_on(in);
     in.holds_start = in.at_start && in.length > 0;
     in.at_start = false;
     return in.length > 0;
@@ -263,19 +274,21 @@
     if (left >= count) {
         return count;
     }
+    // With no used bytes to move away, a buffer that holds the input's start
+    // goes on holding it, and one read from the first byte comes to hold it:
+    // in_rewind then needs no seek, which a pipe or a maker could not do.
+    const bool from_start = in.position == 0 && (in.holds_start || in.at_start);
     std::memmove(in.buffer.get(), in.buffer.get() + in.position, left);
     in.position = 0;
     in.length = left;
-    in.holds_start = false;
+    // A maker may hand over its bytes in pieces smaller than the count.
+    while (in.length < count && !in.error) {
+        if (!read_on(in)) {
+            break;
+        }
+    }
+    in.holds_start = from_start && in.length > 0;
     in.at_start = false;
-    while (in.length < count && in.file != nullptr && !in.error) {
-        const std::size_t got = read_file(in.file, in.buffer.get() + in.length, in_buffer_size - in.length);
-        if (got == 0) {
-            in.error = std::ferror(in.file) != 0;
-            break;
-        }
-        in.length += got;
-    }
     left = in.length;
     return left < count ? left : count;
 }
@@ -319,20 +332,24 @@
 
 bool in_rewind(InStream& in)
 {
+    if (!in.holds_start) {
+        // An input that cannot go back is left where it stands: its buffered
+        // bytes are still to be read, none of them dropped or repeated.
+        if (in.maker != nullptr) {
+            if (!in.at_start) {
+                return false;
+            }
+        } else {
+            if (in.file == nullptr || std::fseek(in.file, 0, SEEK_SET) != 0) {
+                return false;
+            }
+            std::clearerr(in.file);
+            in.at_start = true;
+        }
+        in.length = 0;
+    }
     in.position = 0;
     in.eof = false;
-    if (in.holds_start) {
-        return true;
-    }
-    if (in.maker != nullptr) {
-        return in.at_start;
-    }
-    in.length = 0;
-    if (in.file == nullptr || std::fseek(in.file, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    std::clearerr(in.file);
-    in.at_start = true;
     return true;
 }
 
